The author view tests check a finding's row by its printed line or by counting rows. The printed line drops the file's folder, so a row that lost the folder would still pass, although a row is meant to hold the file exactly as the finding names it.

Please make the tests confirm that the rows of the hand-written findings keep the full file, line and column. Also cover how a row prints by itself in French and in English, with and without a line and column, and how a file's name is taken from paths using either slash.

An AuthorRow carries four things: file, line, column and message. The header says that file is kept as the finding names it, and that the screen shows only its name. So the folder belongs in the row, and it is dropped only when the row is shown. The tests should hold both halves of that contract, and at present they hold only the second.

The gap is easiest to see in ARowReadsAsTheCommandsPrintAMessage. Its error finding has the spot C:\cours\q.toml, line 3, column 7, and the expected text is "q.toml:3:7: Error: there is no such file". Suppose ViewOfMade stored just "q.toml" in the row. RowLine would print the same text, because it drops the folder anyway, and the comparison would pass. With a direct check of the row, the stored "q.toml" differs from "C:\cours\q.toml" and the test fails. The same holds for the warning at /cours/a.png, which prints as "a.png: ..." whether or not its folder survives.

The status test has a similar blind spot. It compares view.rows.size() with the number of findings and does not look inside the rows, so rows with the wrong line or no file at all would satisfy it. The findings there probably share one spot, since a single helper builds them, so I can compare every row with error.spot without assuming anything about the order of the rows. I add a SCOPED_TRACE with the English status, because a failure reported from inside a shared helper would not otherwise say which case it came from.

I put the comparison in a small helper, ExpectAt, which takes a SourceSpot and an AuthorRow and checks the three fields with EXPECT_EQ. The alternative is to make Lines include the full path, but Lines exists to compare what is said in a language, and mixing stored data into it would blur that. Three separate expectations also name the field that is wrong. In the row test I apply the helper to rows 1 and 2 only. Row 0 is the note about the written source, which comes from no finding, and I do not want to pin its stored path on a guess.

RowLine deserves a test that does not go through ViewOfMade. Today a wrong line could come from recalling the message, from building the row or from printing it. Building an AuthorRow by hand with SaidAs(Msg::kNoSuchFile) isolates the printing. At C:\cours\q.toml, 3, 7 it should give "q.toml:3:7: ce fichier n'existe pas" in French and "q.toml:3:7: there is no such file" in English. Both wordings already follow from the expectations of the neighbouring test. There is no "Error:" in these lines, because the kind is part of the row's message and this message is given without one.

Two edge cases belong in that table. A row with line 0 and column 0 must leave both out, so /cours/a.png prints as "a.png: " followed by the message. A message made with SaidText is shown as it is, so a text that is itself a path, C:\cours\a.png, must keep its folder in both languages while the row's own file loses its folder. I leave out a row with a line but no column, since the header does not settle clearly what that prints.

FileNameOf promises to work with either slash, and it is worth stating that directly. A bare q.toml stays as it is, and a path with forward slashes or backslashes gives its last part. I also include paths that mix the two, one ending with each kind. These matter because handling only the platform's own separator would pass on one system and fail on another.

Nothing outside the tests has to change. SourceSpot, SaidAs, SaidText and FileNameOf are all declared by gui/author_view.h or the headers that it brings in. The new tests pass the language explicitly to RowLine and never call SetMessageLanguage, so they leave no global state for the test that runs after them. The existing expectations stay as they are.

@@ -25,6 +25,14 @@
   for (const AuthorRow& row : view.rows) lines.push_back(RowLine(language, row));
   lines.push_back(SayIn(language, view.status));
   return lines;
+}
+
+// Checks that row holds the whole place a finding names. RowLine prints a file without its folder,
+// so the lines alone do not tell whether the row kept it.
+void ExpectAt(const SourceSpot& spot, const AuthorRow& row) {
+  EXPECT_EQ(row.file, spot.file);
+  EXPECT_EQ(row.line, spot.line);
+  EXPECT_EQ(row.column, spot.column);
 }
 
 // What a make says in language, with nothing kept to say again.
@@ -126,6 +134,42 @@
     EXPECT_EQ(view.program, c.program);
     // With nothing written and nothing recorded, there is exactly one row per finding.
     EXPECT_EQ(view.rows.size(), c.outcome.found.size());
+    // The findings of these cases all share one spot.
+    SCOPED_TRACE(c.english);
+    for (const AuthorRow& row : view.rows) ExpectAt(error.spot, row);
+  }
+}
+
+TEST(AuthorView, AFileIsNamedWithoutItsFolderWhicheverTheSlash) {
+  EXPECT_EQ(FileNameOf("q.toml"), "q.toml");
+  EXPECT_EQ(FileNameOf("/cours/a.png"), "a.png");
+  EXPECT_EQ(FileNameOf("C:\\cours\\q.toml"), "q.toml");
+  // Both slashes in one path: the last one counts, whichever it is.
+  EXPECT_EQ(FileNameOf("C:\\cours/q.toml"), "q.toml");
+  EXPECT_EQ(FileNameOf("C:/cours\\q.toml"), "q.toml");
+}
+
+TEST(AuthorView, ARowMadeByHandIsSaidWithItsPlaceInEitherLanguage) {
+  // The last message is a text of its own, a path: it is shown as it is, folder included, while
+  // the row's file is shown by its name.
+  const struct {
+    AuthorRow row;
+    const char* french;
+    const char* english;
+  } cases[] = {
+      {{"C:\\cours\\q.toml", 3, 7, SaidAs(Msg::kNoSuchFile)},
+       "q.toml:3:7: ce fichier n'existe pas",
+       "q.toml:3:7: there is no such file"},
+      {{"/cours/a.png", 0, 0, SaidAs(Msg::kNoSuchFile)},
+       "a.png: ce fichier n'existe pas",
+       "a.png: there is no such file"},
+      {{"/cours/q.toml", 12, 1, SaidText("C:\\cours\\a.png")},
+       "q.toml:12:1: C:\\cours\\a.png",
+       "q.toml:12:1: C:\\cours\\a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowLine(Language::kFrench, c.row), c.french);
+    EXPECT_EQ(RowLine(Language::kEnglish, c.row), c.english);
   }
 }
 
@@ -158,6 +202,9 @@
             (std::vector<std::string>{"q.toml: Note: written by morvi: complete it, then “Check again”",
                                       "q.toml:3:7: Error: there is no such file",
                                       "a.png: Warning: ce fichier n'existe pas (système)"}));
+  // The lines show the files' names; the rows of the findings keep their folders.
+  ExpectAt(error.spot, view.rows[1]);
+  ExpectAt(warning.spot, view.rows[2]);
   // This restores English, after the French set above.
   SetMessageLanguage(Language::kEnglish);
 }
